The player controller tests only ever use one finger, and it never lifts. Nothing checks which finger turns the ring when two are down, what happens once a finger lifts, or what a pause does to a finger that stays on the screen. A mistake there would make the ring jump in a player's hands while the tests still pass. Please cover these cases: a second finger, handing the ring over after a lift, a pause during a touch, and several drags within one touch. The existing drag, first-touch and loss tests should also use touches that lift.

The fixture builds its events in `At`, which takes a point in canvas units, multiplies it by 1.5 and returns a `PointerEventData` with only `position` set. The `pointerId` therefore keeps its default of 0 in every event that `At` makes. A test that uses `At` as it stands cannot describe two fingers, because both would look like the same pointer to the controller.

The tests also leave their touches unfinished. The drag table presses at (0, 0) to start play and then presses again for each case, without an `OnPointerUp` in between. The loss test presses a second time in the same way. On a real screen a finger has to lift before it can go down again, so these sequences skip a step that the controller handles.

This matters because the controller has rules about who holds the ring. The first touch owns it, another finger that goes down meanwhile is ignored until it lifts, and a pause lets go of the touch so that a held finger must be pressed again. These rules are part of its declared behaviour, and a player who rests a second thumb on the screen depends on them.

The smallest step that makes this testable is to give `At` an optional finger number that goes into `pointerId`, with 0 as the default. Calls that pass only a point still build the same event as today. I prefer this to a second event builder, because the conversion to pixels then stays in one place and the comment about the factor 1.5 still covers it.

Almost every new check asks how far one drag turns the ring. The drag table already does this by hand: it stores `m_angle`, calls `OnDrag` and subtracts. I move those steps into a helper, `Drag`, which returns the turn in degrees. Without it each new test would need a row of saved angles, and the numbers that matter would be hard to find among them.

In the drag table I lift the finger after the press that starts play and after each case. The six cases keep their points, their expected turns and the tolerance of 1e-3. For the first case, the press at (300, 300) and the drag to (320, 300) still have to give 20 * 0.5 = 10 degrees. What is new is that each press now follows a completed touch, so the table also shows that a lifted finger can take the ring again.

A separate test covers several drags within one touch. From (300, 300) the finger goes to (320, 300) and then to (340, 300), and each drag should turn the ring by 10 degrees. If the controller measured from the press instead of the last position, the second drag would give 20. A repeated drag at the same point should give 0, and going back to (300, 300) should give -20.

The two-finger case needs numbers that reveal a mix-up. Finger 0 presses at (300, 300), finger 1 presses at (500, 300) and drags to (540, 300). With the present `At` both have id 0, so the second press simply becomes the new starting point and the drag turns the ring by 20 degrees. With distinct ids the same drag should turn it by exactly 0.

Checking that the second finger turns nothing is not enough, because it could still disturb the stored position. So finger 0 then drags to (320, 300) and must get 10 degrees. Had the controller taken (540, 300) as the last position, the result would be (320 - 540) * 0.5 = -110. After that finger 1 lifts and finger 0 drags once more, which catches a release that ignores whose finger went up.

The handover has a subtle edge: finger 1 may already be down when finger 0 lifts. It was ignored when it went down, so it should not inherit the ring and make it jump; it has to lift and press again. The test checks this with a drag that must give 0, then presses finger 1 anew and expects 10 degrees. A late press of finger 0 must then be ignored in its turn, so ownership does not favour a particular id.

For the pause I call `HandleEvent` on the controller with a `PauseEvent`, rather than sending the event through the messaging code. The question here is what the controller does with a held touch, and the handler is public. The test drags the held finger both during the pause and after play goes on, and both drags must give 0. It then lifts and presses the finger, and the ring turns by 10 degrees again.

A second pause test leaves finger 0 on the screen and lets finger 1 press once play has resumed. If the pause only stopped the drags but kept the owner, finger 1 would be refused. I leave out a press made while the game is still paused, because the declared behaviour does not say clearly what it should do and I do not want to fix a guess in a test.

Two existing tests gain a little. The first-touch test lifts the finger after the ring has reached 340 degrees, runs another frame and expects 340 again. The loss test first drags the finger that was already down when the level was lost, expects no turn, and then lifts it before the second press. Its final check that `m_angle` is unchanged stays as it is.

Where nothing should move I compare with 0.0f exactly, since an ignored event should leave `m_angle` untouched and the difference is then exactly zero. Where the ring does turn I keep the 1e-3 tolerance, because the positions go to pixels and back in float. `PauseEvent` gets its own include, since the tests now name it directly, and the comment at the top explains `Drag` and the finger ids.

@@ -3,7 +3,8 @@
  * game. Place builds the scene, the canvas scaler and the controller, then runs one frame so that
  * Start has read the screen; At converts canvas units to event pixels. Most tests press first,
  * because the first press starts play, then drag and read m_angle. A further Step is needed before
- * the ring's own transform shows that angle.
+ * the ring's own transform shows that angle. Drag sends one drag and returns the turn it makes. A
+ * finger is a pointer id: 0 unless a test puts a second finger on the screen.
  */
 #include "game/gameplay/PlayerController.h"
 
@@ -11,11 +12,13 @@
 #include "engine/platform/Screen.h"
 #include "engine/ui/CanvasScaler.h"
 #include "engine/ui/PointerEventData.h"
+#include "game/messaging/PauseEvent.h"
 
 namespace {
 
 using Engine::Vector2;
 using Tarvo::GameController;
+using Tarvo::PauseEvent;
 using Tarvo::PlayerController;
 
 class PlayerControllerTest : public GameSceneTest {
@@ -43,10 +46,17 @@
     }
     // The factor 1.5 fits only the default screen and reference of Place, so tests with another
     // screen pass pixels to UnscaleEventDelta themselves.
-    static Engine::PointerEventData At(Vector2 canvasUnits) {
+    static Engine::PointerEventData At(Vector2 canvasUnits, int finger = 0) {
         Engine::PointerEventData e;
+        e.pointerId = finger;
         e.position = canvasUnits * 1.5f;  // back to pixels
         return e;
+    }
+    // Drags the finger to a point in canvas units; returns the turn this makes, in degrees.
+    static float Drag(PlayerController& player, Vector2 to, int finger = 0) {
+        const float before = player.m_angle;
+        player.OnDrag(At(to, finger));
+        return player.m_angle - before;
     }
 };
 
@@ -89,13 +99,23 @@
     };
     PlayerController& player = Place();
     player.OnPointerDown(At({0, 0}));  // starts play
+    player.OnPointerUp(At({0, 0}));
     for (const DragCase& c : cases) {
-        // Each press sets the point the next drag is measured from, so the cases don't add up.
+        // Each case is a whole touch. Its press sets the point the drag is measured from, so the
+        // cases don't add up.
         player.OnPointerDown(At(c.from));
-        const float before = player.m_angle;
-        player.OnDrag(At(c.to));
-        EXPECT_NEAR(player.m_angle - before, c.turn, 1e-3) << c.name;
-    }
+        EXPECT_NEAR(Drag(player, c.to), c.turn, 1e-3) << c.name;
+        player.OnPointerUp(At(c.to));
+    }
+}
+
+TEST_F(PlayerControllerTest, EachDragOfATouchIsMeasuredFromTheOneBefore) {
+    PlayerController& player = Place();
+    player.OnPointerDown(At({300, 300}));
+    EXPECT_NEAR(Drag(player, {320, 300}), 10, 1e-3);
+    EXPECT_NEAR(Drag(player, {340, 300}), 10, 1e-3);  // measured from the press it would be 20
+    EXPECT_NEAR(Drag(player, {340, 300}), 0, 1e-3);
+    EXPECT_NEAR(Drag(player, {300, 300}), -20, 1e-3);
 }
 
 TEST_F(PlayerControllerTest, TheFirstTouchStartsPlayAndKeepsTheRingsAngle) {
@@ -111,6 +131,34 @@
     player.OnDrag(At({320, 300}));
     Step();
     EXPECT_FLOAT_EQ(ring->transform().Rotation(), 340);
+    player.OnPointerUp(At({320, 300}));
+    Step();
+    EXPECT_FLOAT_EQ(ring->transform().Rotation(), 340);  // lifting leaves the ring where it is
+}
+
+TEST_F(PlayerControllerTest, ASecondFingerTurnsNothingWhileTheFirstHoldsTheRing) {
+    PlayerController& player = Place();
+    player.OnPointerDown(At({300, 300}, 0));
+    player.OnPointerDown(At({500, 300}, 1));
+    EXPECT_EQ(Drag(player, {540, 300}, 1), 0.0f);
+    // Measured from the second finger's position this drag would give -110.
+    EXPECT_NEAR(Drag(player, {320, 300}, 0), 10, 1e-3);
+    player.OnPointerUp(At({540, 300}, 1));
+    EXPECT_NEAR(Drag(player, {340, 300}, 0), 10, 1e-3);
+}
+
+TEST_F(PlayerControllerTest, AnotherFingerTakesTheRingOnlyWithAPressAfterTheLift) {
+    PlayerController& player = Place();
+    player.OnPointerDown(At({300, 300}, 0));
+    player.OnPointerDown(At({500, 300}, 1));
+    player.OnPointerUp(At({300, 300}, 0));
+    // Finger 1 was ignored when it went down, so it doesn't inherit the ring.
+    EXPECT_EQ(Drag(player, {540, 300}, 1), 0.0f);
+    player.OnPointerUp(At({540, 300}, 1));
+    player.OnPointerDown(At({500, 300}, 1));
+    EXPECT_NEAR(Drag(player, {520, 300}, 1), 10, 1e-3);
+    player.OnPointerDown(At({300, 300}, 0));  // now finger 0 is the one that came late
+    EXPECT_EQ(Drag(player, {320, 300}, 0), 0.0f);
 }
 
 TEST_F(PlayerControllerTest, AfterALossTouchesAndDragsChangeNothing) {
@@ -118,11 +166,36 @@
     player.OnPointerDown(At({300, 300}));
     controller->GameOver(false);
     const float angle = player.m_angle;
+    // First the finger that was down when the level was lost, then a new touch.
+    EXPECT_EQ(Drag(player, {200, 300}), 0.0f);
+    player.OnPointerUp(At({200, 300}));
     player.OnPointerDown(At({100, 100}));
     // During play this drag of 100 units below the centre would turn the ring by 50 degrees.
     player.OnDrag(At({200, 100}));
     Step();
     EXPECT_EQ(player.m_angle, angle);
+}
+
+TEST_F(PlayerControllerTest, AFingerHeldThroughAPauseTurnsNothingUntilPressedAgain) {
+    PlayerController& player = Place();
+    player.OnPointerDown(At({300, 300}));
+    player.HandleEvent(PauseEvent(true));
+    EXPECT_EQ(Drag(player, {320, 300}), 0.0f);
+    player.HandleEvent(PauseEvent(false));
+    EXPECT_EQ(Drag(player, {340, 300}), 0.0f);
+    player.OnPointerUp(At({340, 300}));
+    player.OnPointerDown(At({300, 300}));
+    EXPECT_NEAR(Drag(player, {320, 300}), 10, 1e-3);
+}
+
+TEST_F(PlayerControllerTest, AfterAPauseAnotherFingerCanTakeTheRing) {
+    PlayerController& player = Place();
+    player.OnPointerDown(At({300, 300}, 0));
+    player.HandleEvent(PauseEvent(true));
+    player.HandleEvent(PauseEvent(false));
+    player.OnPointerDown(At({500, 300}, 1));  // finger 0 is still on the screen
+    EXPECT_NEAR(Drag(player, {520, 300}, 1), 10, 1e-3);
+    EXPECT_EQ(Drag(player, {320, 300}, 0), 0.0f);
 }
 
 TEST_F(PlayerControllerTest, AfterAWinTheRingSpinsAlongItsCurveAndIgnoresDrags) {
